When the region request fails at the transfer level, for instance on a timeout, `retrieve_region` returns an error about unreadable JSON instead of the transfer failure. Whoever reads that error looks at the end point's answer, although no answer arrived. The returned error should say that the request failed and give the transfer's own message and code. The crash-report events should keep their current texts.

`util::http::get` does not throw for transfer failures. It returns them in `error_code` and `error_text`, with an empty body. The present code handles the two kinds of failure differently: the `catch` block reports the exception and returns a "Request failed: " `Error`, whereas the `error_code` branch only calls `exception_event` and then falls through to `region_from_answer(answer.body)`. That function gets an empty string, which is not JSON, so the caller receives an `Error` about parsing. The real cause reaches the crash reporter but not the caller, and `DefaultRegionService` probably logs only the misleading message.

Take a timeout, where libcurl gives code 28 and the text "Timeout was reached". Today the event reads "Failed to retrieve region: Timeout was reached(28)", while the returned `Error` complains about JSON. With the change, the event text is the same and the returned message is "Request failed: Timeout was reached(28)". An answer longer than `kMaxAnswer` benefits in the same way: the client treats it as a failed transfer, so the error now carries the transfer's message instead of blaming an empty document. If `get` does throw with the text "x", the event is still "Exception in retrieve region: x" and the error is still "Request failed: x".

I want reporting a failure and returning it to be one step, because the fault comes from a branch that does the first and forgets the second. A small helper, `request_failure`, therefore sends the event and builds the `Error` from the same cause, and both branches return its result. The alternative is to make `region_from_answer` treat an empty body specially, but it only sees the body. It could not tell a failed transfer from a server that really answered with nothing, and it has no access to `error_text`. Throwing from the `error_code` branch into the existing `catch` would also work, but it would change the event text to the exception wording.

Returning early loses no usable region, since the client leaves the body empty whenever the transfer fails. The `Error` code stays 0, as the header of `retrieve_region` promises, so libcurl's number appears only in the message. The HTTP status is a separate matter: a 500 whose body is {"region": "FR"} has `error_code` 0 and still gives "FR". The comment that says the body still decides after an error code becomes false, so it has to be rewritten, and the remark about the status moves next to the call it describes.

A test should point `QORV_REGION_ENDPOINT` at a local port where nothing listens and check that `retrieve_region` returns an `Error` with code 0 whose message starts with "Request failed: ". A second case should have a local server complete the exchange with an empty body and check that the message does not start that way, because there the transfer succeeded. `GetRegion` should still return "" in both cases.

@@ -18,6 +18,14 @@
 const char* const kReportType = "region";
 // A region answer is a small JSON object; anything larger is not one.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// Reports an exchange that brought no answer and makes the Error for the caller, both from the one
+// `cause`, so that a failure cannot be reported and then returned as something else. `event` opens
+// the reported text.
+Error request_failure(const char* event, const std::string& cause) {
+  crash_reporting::exception_event(1, kReportModule, kReportType, "%s: %s", event, cause.c_str());
+  return Error("Request failed: " + cause, 0);
+}
 
 // A region is two letters A-Z; anything else from the end point is not taken.
 bool is_region(const std::string& text) {
@@ -43,17 +51,17 @@
   request.max_body = kMaxAnswer;
   util::http::response answer;
   try {
-    // An exception ends the exchange here, while an error code in the answer is only reported and
-    // the body still decides the result. The HTTP status is not consulted: a 500 with {"region":
-    // "FR"} gives "FR".
     answer = util::http::get(request);
   } catch (const std::exception& e) {
-    crash_reporting::exception_event(1, kReportModule, kReportType, "Exception in retrieve region: %s", e.what());
-    return Error(std::string("Request failed: ") + e.what(), 0);
+    return request_failure("Exception in retrieve region", e.what());
   }
-  if (answer.error_code != 0)
-    crash_reporting::exception_event(1, kReportModule, kReportType, "Failed to retrieve region: %s(%d)",
-                                     answer.error_text.c_str(), answer.error_code);
+  // A failed transfer does not throw: it comes back as an error code with an empty body. It ends
+  // here, since the empty body would otherwise be returned as a JSON failure and hide the cause.
+  if (answer.error_code != 0) {
+    const std::string cause = answer.error_text + "(" + std::to_string(answer.error_code) + ")";
+    return request_failure("Failed to retrieve region", cause);
+  }
+  // The HTTP status is not consulted: a 500 with {"region": "FR"} gives "FR".
   return region_from_answer(answer.body);
 }
 
